Some terminals report a modified key by its character's number, as "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". The decoder drops both forms, so keys such as Shift-Enter or Ctrl-I do nothing there. Please decode both forms to the PC key they stand for: Ctrl with a letter gives its control character, Shift-Tab gives the back-tab key, and other characters arrive as their code page 437 code with Shift stripped. An ASCII key with Alt or Meta, and a character outside code page 437, should still give no key.

Terminals that tell modified keys apart can send a key as the number of its character plus a modifier parameter. Shift-Enter then arrives as "CSI 13 ; 2 u" or as "CSI 27 ; 2 ; 13 ~", depending on the terminal's settings. The decoder's header promises that unknown sequences are dropped whole, and both of these count as unknown today. The user presses a key and the program sees nothing, although Enter is a key it certainly knows.

The two forms fail for different reasons. With "CSI 27 ; 2 ; 13 ~" the `~` branch of `finish_csi` calls `tilde_key(first)` with 27, which is probably not one of the numbers it knows. The 13 that identifies the key never gets that far, because `parameters` skips every digit once `index` reaches 2. With "CSI 13 ; 2 u" both numbers are available, but `u` is not one of the finals that lead to `tilde_key`. The branches after it look up keys named by letters, so the result is most likely no key.

So `parameters` has to deliver a third number. I add a third reference argument next to `first` and `second`, start it at -1 like the others, and move the cut-off to `index >= 3`. An array would also work, but `finish_csi` reads the numbers by name and would have to unpack it again. The SS3 path calls the same function, so `finish_ss3` needs a `third` variable too, even though it has no use for the value. The first two parameters are filled exactly as before.

The translation goes into one helper, `numbered_character`, which takes a code and a modifier. The two forms differ only in where the code stands: it is `first` for the `u` form and `third` for the `~` form, while the modifier is `second` in both. Extending `tilde_key` instead would be awkward, because it returns a scan code and most of these keys are ordinary characters. `finish_csi` checks both forms before it starts looking for a scan code, and the `~` form needs `first == 27` and a third number. "CSI 3 ; 2 ~" therefore still goes to `tilde_key(3)`.

The modifier parameter is one more than a sum of bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. Ctrl with a letter, or with another character from `@` to `_`, keeps the low five bits. "CSI 105 ; 5 u", which is Ctrl-I, therefore gives character 9, and Ctrl-C gives 3, the character the header says it arrives as. Ctrl-@ would give 0, which marks an extended key in `KeyEvent`, so it gives no key. Shift-Tab becomes `scan_code::back_tab`. Shift on anything else is ignored, because the terminal probably reports the shifted character's own number already. Alt or Meta with an ASCII key gives no key, which should match what the decoder does with an ESC-prefixed ASCII byte.

Below 32 I accept only Backspace, Tab, Enter and Esc, and 127 counts as Backspace. That matters because `parameters` sets an empty first parameter to 1, so "CSI ; 5 u" would otherwise turn into character 1. The same check rejects an absent code, which is -1. Codes from 32 up go through `cp437_from_unicode`: 233 gives 130, while 8364, the euro sign, gives -1 and no key. A very long number stops growing once it reaches 10000, which is above any character in the code page, so it cannot turn into a wrong one.

With the new lines both Shift-Enter forms produce character 13. Each sequence still yields at most one key, so callers that pass an array of `max_keys_per_byte` events have enough room. The header's list of understood forms does not mention these reports, and it would be worth extending separately.

Tests should pin Shift-Enter in both forms, Ctrl-I as 9, "CSI 9 ; 2 u" as back-tab and 233 as 130. They should also check that "CSI 97 ; 3 u", "CSI 64 ; 5 u", "CSI 8364 u", "CSI u" and "CSI 27 ~" give nothing. One of the long forms should be split across reads, and "CSI 3 ; 2 ~" should still be Del.

@@ -90,17 +90,18 @@
   }
 }
 
-// The numeric parameters of a held sequence: the first two, -1 where absent. False when
+// The numeric parameters of a held sequence: the first three, -1 where absent. False when
 // the bytes are not plain parameters (a private marker, an intermediate byte).
-bool parameters(const KeyDecoder& d, int& first, int& second) {
+bool parameters(const KeyDecoder& d, int& first, int& second, int& third) {
   first = -1;
   second = -1;
+  third = -1;
   int index = 0;
   for (int i = 0; i < d.length; ++i) {
     const uint8_t b = d.held[i];
     if (b >= '0' && b <= '9') {
-      if (index >= 2) continue;  // later parameters are not looked at
-      int& value = index == 0 ? first : second;
+      if (index >= 3) continue;  // later parameters are not looked at
+      int& value = index == 0 ? first : index == 1 ? second : third;
       if (value < 0) value = 0;
       if (value < 10000) value = value * 10 + (b - '0');
     } else if (b == ';' || b == ':') {
@@ -128,10 +129,34 @@
   return 0;
 }
 
+// A key reported by the number of its character: `code` is the Unicode code point,
+// `modifier` one more than the sum of the modifiers held (-1 when absent); 0 or 1 keys.
+int numbered_character(int code, int modifier, KeyEvent out[]) {
+  constexpr int shift = 1, alt = 2, ctrl = 4, meta = 8;
+  const int held = modifier > 0 ? modifier - 1 : 0;
+  if (code == 127) code = 8;
+  // Below the space only Backspace, Tab, Enter and Esc are keys.
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != esc) return 0;
+  if (code < 0x80 && (held & (alt | meta)) != 0) return 0;  // no PC key
+  if (code == 9 && (held & shift) != 0) {
+    out[0] = extended(scan_code::back_tab);
+    return 1;
+  }
+  const bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if (has_control && (held & ctrl) != 0) {
+    code &= 0x1F;
+  } else if (code >= 32) {
+    code = cp437_from_unicode(static_cast<uint32_t>(code));
+  }
+  if (code <= 0) return 0;  // Ctrl-@, or not in code page 437
+  out[0] = character(static_cast<uint8_t>(code));
+  return 1;
+}
+
 // A complete CSI sequence with `final`; 0 or 1 keys.
 int finish_csi(KeyDecoder& d, uint8_t final, KeyEvent out[]) {
-  int first, second;
-  const bool plain = parameters(d, first, second);
+  int first, second, third;
+  const bool plain = parameters(d, first, second, third);
   to_ground(d);
   if (!plain) return 0;
   if (final == 'n' && first == 0 && second < 0) {
@@ -139,6 +164,9 @@
     ++d.status_reports;
     return 0;
   }
+  // Keys reported by number: "CSI code ; m u" and "CSI 27 ; m ; code ~".
+  if (final == 'u') return numbered_character(first, second, out);
+  if (final == '~' && first == 27 && third >= 0) return numbered_character(third, second, out);
   uint8_t scan = 0;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     scan = tilde_key(first);
@@ -182,8 +210,8 @@
 }
 
 int finish_ss3(KeyDecoder& d, uint8_t final, KeyEvent out[]) {
-  int first, second;
-  const bool plain = parameters(d, first, second);
+  int first, second, third;
+  const bool plain = parameters(d, first, second, third);
   to_ground(d);
   if (!plain) return 0;
   if (const uint8_t scan = letter_key(final); scan != 0) {
